When a message lookup ends in an exception, DSIMessageManager asks the driver's message source for the text of that exception. This can start another lookup, which can fail in the same way, for instance when the file that holds the error's own text is damaged. Nothing ends that cycle today. A lookup should always come back with a fallback text, and chains of failures that already end should keep their present wording. Please also gather the wording of the failure reasons in one place, so that it is clear which reason may itself need a lookup. Existing reason texts stay unchanged.

The weak point is the catch-all handler in GetErrorMessage. It fetches the driver's message source and passes it to GetCurrentExceptionMessage, so that the reason in the fallback text is readable. The comment above it already says that composing the text may itself look a message up. What the handler does not consider is that this second lookup can throw too and arrive at the same handler.

The message source is the way back in. DSIMessageSource owns a DSIMessageManager, so asking it for the text of an exception probably leads to GetErrorMessage of the same object. The reader's header says that a parse failure throws and that the next call opens the file again and reads it from its start. A damaged file therefore fails in the same way on each attempt.

Take a lookup of key K for component 101, whose file is damaged, and suppose the reader throws an exception with key P in a second damaged file. The handler for K asks the source for P. That lookup throws, and its handler asks the source for P again with the same locale and component. Under the present lines each handler starts the next lookup before it has a reason, so none of them gets as far as the conversions below, and the call does not return.

I have not checked which exception the reader really throws. If it carries a finished text instead of a key, this example does not occur. The handler still puts no bound on the nesting, and any keyed exception whose own text cannot be read has the same effect, so I want the bound here and not in the reader.

The simplest cure would be to stop passing the source at all. Every exception would then give an unformatted reason, even in the usual case where its text can be read without trouble. That is too high a price for a rare situation.

A per-thread flag would be the next step up: while one reason is being composed, a further failure does without the source. It ends the cycle, but it also cuts a chain that would end by itself, for example when the second failure has a key whose text sits in an intact file. I prefer to stop only when a lookup repeats one that is already waiting for its reason, because such a repetition is what makes the chain endless.

So I record each waiting lookup in a PendingReason object on the stack, linked to the one outside it through a thread_local pointer. IsRepeated compares manager, component, locale and key with the outer entries. The objects hold references to the arguments of the lookup, which outlive them, so recording a failure allocates nothing. The destructor restores the outer entry, also when composing the reason throws.

With the new lines, the lookup of K is recorded and asks the source for P. The lookup of P is recorded as well. It is not a repetition, because its key differs from K, so it asks the source once more. The third lookup is P again and finds its match one entry further out. It leaves the source empty, takes the text that GetCurrentExceptionMessage gives for a null source, and returns a fallback text. The two outer lookups then finish with that text inside their own reasons.

If the first lookup is already for P, the second one is the repetition and the chain is one step shorter. If the lookup of P succeeds, IsRepeated is false for K and the reason is the same as today. The null source is not a new case either: the present handler already passes one when no driver is registered. That GetCurrentExceptionMessage then avoids any lookup is probably so, and I should confirm it.

The pointer has to be per thread. Two threads may fail on the same key at the same time, and neither of them repeats the other. With a shared list, one of them would lose its readable reason for no cause. The manager is part of the comparison for a similar reason: another manager can have other files registered for the same id.

The order inside the handler changes slightly. Today the source and the log are both fetched before the reason. I compose the reason first and ask for the log afterwards, so that a failure in GetDriverLog no longer costs the cause. The handler still takes no lock around this step, which matters because the nested lookup may need the manager's lock itself.

The second part concerns FindMessage. Each of its failure exits passes the full argument list to OnError, with the wording of the reason in the middle, so one has to read all of them to learn that none needs a message lookup. I move the four wordings into small functions next to ReasonFromException and let a local lambda, fail, hand the result to OnError. An unmapped id 900 still gives "Invalid source component ID: 900", and a reader without a path still gives "Message not found in file " with nothing after it.

The lambda is enough because only the reason differs between those exits. A new member function would need a declaration in the header, and these helpers use nothing private. They run where the old expressions ran, after the guard is taken, so the reader is still protected while GetCandidatePaths and GetActualPath are called. The misspelt grammar in "exists and are accessible." stays, since a test or a user may compare the text.

A test should register a driver whose message source leads back to the manager, damage the file that holds the text of the parse error, and look up a key in it. The call must return with code -1 and a text that names the requested key. A second test should damage only the file of a registered component such as 101 and leave the file with the error's text intact, and the readable reason must appear as it does now. The four FindMessage reasons deserve exact comparisons, including component 6, which the existing tests register with a file of its own.

@@ -3,8 +3,10 @@
  * out a pending invalidation, then asks the cache, and on a miss takes the manager's lock to map
  * the id to a file, get that file's reader for the locale and let the cache read through it.
  * Lookup failures other than a shortage of memory become a composed text with code -1 instead of
- * an exception. The file map, readers, locale set and vendor name share m_criticalSection, which
- * is taken before the cache's own lock, not after it.
+ * an exception. Naming the reason of such a failure may need a lookup of its own, which can fail
+ * as well; a lookup that repeats one still waiting for its reason does without the message
+ * source, so that the chain ends. The file map, readers, locale set and vendor name share
+ * m_criticalSection, which is taken before the cache's own lock, not after it.
  */
 #include "DSI/DSIMessageManager.h"
 
@@ -63,10 +65,106 @@
     return quarn_wstring("[") + in_vendorName + quarn_wstring("]");
 }
 
+// A lookup that ended with an exception and whose reason is being composed. Composing it may start
+// another lookup on the same thread, which may fail in turn: the entries of a thread form a chain
+// on its stack, from the innermost outwards. An entry only refers to the arguments of its lookup,
+// which outlive it, so recording a failure needs no memory.
+class PendingReason {
+public:
+    PendingReason(const DSIMessageManager& in_manager, const std::string& in_locale,
+                  const quarn_wstring& in_key, std::int32_t in_componentId)
+        : m_manager(in_manager),
+          m_locale(in_locale),
+          m_key(in_key),
+          m_componentId(in_componentId),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PendingReason() { s_innermost = m_outer; }
+
+    PendingReason(const PendingReason&) = delete;
+    PendingReason& operator=(const PendingReason&) = delete;
+
+    // True when the same lookup already waits for its reason further out. Asking the message
+    // source once more would then only fail in the same way again.
+    bool IsRepeated() const
+    {
+        for (const PendingReason* outer = m_outer; nullptr != outer; outer = outer->m_outer)
+        {
+            if ((&outer->m_manager == &m_manager) && (outer->m_componentId == m_componentId) &&
+                (outer->m_locale == m_locale) && (outer->m_key == m_key))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread: two threads failing on the same key do not repeat each other.
+    static thread_local const PendingReason* s_innermost;
+
+    const DSIMessageManager& m_manager;
+    const std::string& m_locale;
+    const quarn_wstring& m_key;
+    const std::int32_t m_componentId;
+    const PendingReason* const m_outer;
+};
+
+thread_local const PendingReason* PendingReason::s_innermost = nullptr;
+
 // The ids whose files are the SDK's own: their readers exist from the start.
 bool IsSDKComponent(std::int32_t in_componentId)
 {
     return ((in_componentId >= 1) && (in_componentId <= 7)) || (11 == in_componentId);
+}
+
+// The reason of a lookup that ended with the exception in flight, so only for use inside a catch
+// block. This is the one reason that may look a message up: call it without the manager's lock.
+// in_driver may be null.
+quarn_wstring ReasonFromException(const DSIMessageManager& in_manager, IDriver* in_driver,
+                                  const std::string& in_locale, const quarn_wstring& in_key,
+                                  std::int32_t in_componentId)
+{
+    const PendingReason pending(in_manager, in_locale, in_key, in_componentId);
+    // Left empty for a repeated lookup: the exception is then described without its message text.
+    Support::SharedPtr<Support::IMessageSource> source;
+    if ((nullptr != in_driver) && !pending.IsRepeated())
+        source = in_driver->GetMessageSource();
+    return Support::ErrorException::GetCurrentExceptionMessage(source.Get(), in_locale);
+}
+
+// The reasons below look no message up, so FindMessage may compose them under the lock.
+
+// An unmapped id 900 gives "Invalid source component ID: 900".
+quarn_wstring ReasonUnmappedComponent(std::int32_t in_componentId)
+{
+    return quarn_wstring("Invalid source component ID: ") +
+           Support::NumberConverter::ConvertInt32ToWString(in_componentId);
+}
+
+quarn_wstring ReasonNoReader()
+{
+    return quarn_wstring("No message found for the given MessageID/Component combination.");
+}
+
+// Names the places to check: two paths a and b appear in the text as "a or b".
+quarn_wstring ReasonNoFile(const DSIXmlMessageReader& in_reader)
+{
+    const std::vector<quarn_wstring> paths = in_reader.GetCandidatePaths(true);
+    return quarn_wstring("Could not open error message files - Check that ") +
+           quarn_wstring::Join(paths.begin(), paths.end(), quarn_wstring(" or ")) +
+           quarn_wstring(" exists and are accessible.");
+}
+
+// The path may be null, in which case the reason ends after "file ".
+quarn_wstring ReasonNotInFile(const DSIXmlMessageReader& in_reader)
+{
+    const quarn_wstring* path = in_reader.GetActualPath();
+    return quarn_wstring("Message not found in file ") +
+           ((nullptr != path) ? *path : quarn_wstring(""));
 }
 
 }
@@ -166,20 +264,15 @@
     }
     catch (...)
     {
-        // No lock is held here: composing the text may itself look a message up.
+        // No lock is held here: composing the reason may itself look a message up, and that lookup
+        // may fail and arrive at this handler again.
         try
         {
-            Support::SharedPtr<Support::IMessageSource> source;
-            Support::ILogger* log = nullptr;
             IDriver* driver = DSIDriverSingleton::GetDSIDriver();
-            if (nullptr != driver)
-            {
-                source = driver->GetMessageSource();
-                log = driver->GetDriverLog();
-            }
-            // Obtained before the conversions and the logging, so that if one of those throws, the
-            // cause is already kept for the fallback text.
-            reason = Support::ErrorException::GetCurrentExceptionMessage(source.Get(), in_locale);
+            // Obtained before the log, the conversions and the logging, so that if one of those
+            // throws, the cause is already kept for the fallback text.
+            reason = ReasonFromException(*this, driver, in_locale, in_key, in_componentId);
+            Support::ILogger* log = (nullptr != driver) ? driver->GetDriverLog() : nullptr;
 
             const std::string key = in_key.GetAsUTF8();
             const std::string parameters = FormatMessageParameters(in_parameters).GetAsUTF8();
@@ -223,16 +316,18 @@
     // SetVendorName could otherwise change.
     CriticalSectionGuard guard(m_criticalSection);
 
+    // Writes the fallback text, under the lock that OnError needs.
+    const auto fail = [&](const quarn_wstring& in_reason) {
+        OnError(in_key, in_parameters, in_componentId, in_reason, out_message,
+                out_nativeErrorCode);
+    };
+
     const std::map<std::int32_t, quarn_wstring>::const_iterator file =
         m_componentsToFileMap.find(in_componentId);
-    // Without a mapping there is no file to read. An unmapped id 900 gives the reason "Invalid
-    // source component ID: 900".
+    // Without a mapping there is no file to read.
     if (m_componentsToFileMap.end() == file)
     {
-        OnError(in_key, in_parameters, in_componentId,
-                quarn_wstring("Invalid source component ID: ") +
-                    Support::NumberConverter::ConvertInt32ToWString(in_componentId),
-                out_message, out_nativeErrorCode);
+        fail(ReasonUnmappedComponent(in_componentId));
         return;
     }
 
@@ -255,10 +350,7 @@
             {
                 return;
             }
-            OnError(
-                in_key, in_parameters, in_componentId,
-                quarn_wstring("No message found for the given MessageID/Component combination."),
-                out_message, out_nativeErrorCode);
+            fail(ReasonNoReader());
             return;
         }
         // Made on the first lookup and kept under the file name, so registered components that
@@ -277,35 +369,21 @@
         return;
 
     case NO_FILE:
-    {
-        // Names the places to check: two paths a and b appear in the text as "a or b".
-        const std::vector<quarn_wstring> paths = reader->GetCandidatePaths(true);
-        const quarn_wstring candidates =
-            quarn_wstring::Join(paths.begin(), paths.end(), quarn_wstring(" or "));
-        OnError(in_key, in_parameters, in_componentId,
-                quarn_wstring("Could not open error message files - Check that ") + candidates +
-                    quarn_wstring(" exists and are accessible."),
-                out_message, out_nativeErrorCode);
-        return;
-    }
+        fail(ReasonNoFile(*reader));
+        return;
 
     case NOT_IN_FILE:
-    {
-        // The path may be null, in which case the reason ends after "file ".
-        const quarn_wstring* path = reader->GetActualPath();
-        OnError(in_key, in_parameters, in_componentId,
-                quarn_wstring("Message not found in file ") +
-                    ((nullptr != path) ? *path : quarn_wstring("")),
-                out_message, out_nativeErrorCode);
-        return;
-    }
+        fail(ReasonNotInFile(*reader));
+        return;
     }
 }
 
 // Builds the text from its arguments and m_vendorName without another lookup, so it cannot lead
 // back into the failure it reports; the caller must hold m_criticalSection. With vendor names on,
 // key K, component 3, no parameters and reason R give "[Quarn][DSI] An error occurred while
-// attempting to retrieve the error message for key 'K' and component ID 3: R".
+// attempting to retrieve the error message for key 'K' and component ID 3: R". The reason comes
+// ready made: the one kind that may need a lookup, ReasonFromException, is composed before the
+// caller takes the lock.
 void DSIMessageManager::OnError(const quarn_wstring& in_key,
                                 const std::vector<quarn_wstring>* in_parameters,
                                 std::int32_t in_componentId, const quarn_wstring& in_reason,
